The tests of waiting settings say little about a lock that stays held. One case covers it, with a higher score stored meanwhile, but no case has a retry fail while the lock is still held, or checks which names the owner is told then. Several refused scores for one name are untested, and so is a waiting text change when another copy stores its own values first. The callbacks are also unchecked for a refused batch and for values refused for their form or size. Cover these cases, because a lost score would otherwise go unnoticed.

The store promises that a value kept out of the file waits and reaches it later. Two outside causes matter here, a full disk and a lock that somebody else holds. The full disk has a scope class to simulate it, while the held lock is set up by hand inside the one test where a waiting 500 gives way to a stored 900. That test opens the lock file, takes `flock` with `LOCK_EX`, and later calls `::close(held)`.

That single test proves a narrow thing. After the lock is let go and another store writes 900, `retry` leaves 900 in the file and adds `HiScore2=40`. It does not call `retry` while the lock is still held, it attaches no `Told`, and it raises each score name only once. A regression in any of those places would pass.

The first need is a way to hold the lock that several tests can share. I want a `HeldLock` class that creates the lock file, opens it read-only and takes the exclusive lock, just as the existing test does. It gives the lock up in `release` or in its destructor. The destructor matters because a failed `ASSERT_` returns early, and with the present code the descriptor then stays open for the rest of the process.

A constructor cannot contain gtest's `ASSERT_` macros, since they return a value expression of type void. So `HeldLock` records whether both `open` and `flock` succeeded, and each test asserts `ok()` at once. This is as strict as the two assertions it replaces: if either call fails, the test stops before it draws conclusions from a lock that nobody holds.

I considered holding the lock through a second `FileStore`, but the store takes its lock only for the length of a write and offers callers no way to keep it. A child process would be closer to a second copy of the program, yet it needs synchronisation of its own. `flock` belongs to the open file description, so a separate `open` in the same process already conflicts with the store's descriptor, and the existing test relies on exactly that.

The next gap is the callbacks. `Told` stores each refusal as the name, a colon and the reason. For a held lock I do not want to pin the wording of the reason, because the header does not fix it. A small `names` helper cuts each entry at the first `": "`, so a test can compare the names and their order without repeating text that is not its concern. The setting names used in these tests contain no colon, so the cut is unambiguous.

The main new case starts with `HiScore1=10`, holds the lock, raises the score to 500 and writes 200 to `Zoom`. Both are refused, and `retry` under the same lock must return false. The file must still read `HiScore1=10`, `read_int` must give 10, and `pending_names` must list `HiScore1` and then `Zoom`. The names told must be the same two, once each, because a failed retry does not make a value begin to wait again. After `release`, `retry` gives `HiScore1=500` and `Zoom=200`, and `saved` becomes 1.

The second case concerns several scores for the same name. Take a file with 10, a refused 500 and then a refused 300. If the store kept only the latest change for a name, the file would end with 300, and the better game would be lost. The present 500-against-900 test cannot catch that, because each of its names is raised once. The new test requires 500 for `HiScore1`, and it also raises `HiScore2` to 40 and then 60, which must leave 60. Both orders are therefore pinned.

I do not check what `raise_int` returns for the second refused score. Its contract speaks of the stored value and of a value that could not be written, and it is not obvious which of them a score that already waits should count as. The final file content is what the player cares about, and that has only one sensible answer.

The third case looks at `update_text` with a change that depends on the stored text. `SettingsStore` says that a kept change may be run again on the value stored at that time, and the scores already rely on this. A change that appends makes it directly visible. The file starts with `Trail=a`, the refused change appends `b`, and another store then writes `x`. The right result is `xb`; a result of `ab` would mean that the store had saved a text computed from the old content.

The same case includes a plain write, because it should behave differently from a score. `Zoom` waits with 300 while the other store writes 150, and the retry must put 300 in the file, since a plain write replaces whatever is there. The other store also writes `Volume=50`, which nobody else touches, and it must survive. Comparing the whole file checks all three rules at once, including the order of the lines.

The full-disk retry test gets a `Told` as well. Its batch contains `SoundMode` and `SplashScreen`, so both names should be told in that order, with `saved` still 0 before the retry. At the end `saved` must be 1 even though `retry` is called twice, because the second call finds nothing waiting. Today the test checks the names through `pending_names` only, so a batch that told its owner about just the first value would go unnoticed.

The test for values refused for their own form or size gets the opposite check. A text with a line break and one as long as `kMaxFileSize` do not wait, so `not_saved` must stay empty. The later write of `Key1` succeeds with nothing waiting, so `saved` must stay 0. Otherwise a window could announce that a value will be saved later when it never will be.

Some practical points remain. The new tests use a lock wait of 20 milliseconds, as the existing one does, so that the first refused write does not sit through the default wait of two seconds. `StderrPipe` keeps the expected complaints out of the test output. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the store's header. These expectations rest on the contracts in the headers and on what the present tests already establish, and no production code has to change.

@@ -9,9 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace q50 {
 namespace {
@@ -74,6 +77,30 @@
     int saved_ = -1;
 };
 
+// The writers' lock, held as by another copy of the program that is stuck, until it is released
+// or the scope ends.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& lock) {
+        write_file(lock, "");
+        fd_ = ::open(lock.c_str(), O_RDONLY);
+        ok_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // Whether the lock was had; a test asserts it before it relies on the lock.
+    bool ok() const { return ok_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+    bool ok_ = false;
+};
+
 struct Told {
     std::vector<std::string> not_saved; // "Name: why"
     int saved = 0;
@@ -83,11 +110,18 @@
         };
         store.on_saved = [this] { ++saved; };
     }
+    // The names alone, for tests that do not pin the wording of the reason.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const std::string& t : not_saved) out.push_back(t.substr(0, t.find(": ")));
+        return out;
+    }
 };
 
 class StorePending : public ::testing::Test {
   protected:
     fs::path file() const { return tmp_.path() / "Quendrix50.conf"; }
+    fs::path lock_file() const { return tmp_.path() / "Quendrix50.conf.lock"; }
     test::TempDir tmp_;
 };
 
@@ -133,6 +167,8 @@
 TEST_F(StorePending, ARetryWritesWhatWaitsOnceTheDiskHasRoom) {
     write_file(file(), "HiScore2=7\n");
     FileStore store(file());
+    Told told;
+    told.attach(store);
     StderrPipe err_pipe;
     {
         FullDisk full(4);
@@ -140,20 +176,20 @@
     }
     err_pipe.text();
     EXPECT_EQ(store.pending_names(), (std::vector<std::string>{"SoundMode", "SplashScreen"}));
+    EXPECT_EQ(told.names(), (std::vector<std::string>{"SoundMode", "SplashScreen"}));
+    EXPECT_EQ(told.saved, 0);
     EXPECT_TRUE(store.retry());
     EXPECT_EQ(read_file(file()), "HiScore2=7\nSoundMode=0\nSplashScreen=0\n");
     EXPECT_TRUE(store.retry()) << "nothing waits";
+    EXPECT_EQ(told.saved, 1) << "told by the first retry only";
 }
 
 // While a stuck copy held the lock, another copy stored a higher score once it could: the
 // score that waited gives way to it, as a score written at once would have.
 TEST_F(StorePending, AWaitingScoreGivesWayToAHigherOneStoredMeanwhile) {
     write_file(file(), "HiScore1=10\n");
-    const fs::path lock = tmp_.path() / "Quendrix50.conf.lock";
-    write_file(lock, "");
-    const int held = ::open(lock.c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock stuck(lock_file());
+    ASSERT_TRUE(stuck.ok());
     FileStore store(file(), std::chrono::milliseconds(20));
     ::testing::internal::CaptureStderr();
     bool kept = true;
@@ -161,16 +197,80 @@
     EXPECT_FALSE(kept);
     store.raise_int("HiScore2", 40, &kept);
     ::testing::internal::GetCapturedStderr();
-    ::close(held);
+    stuck.release();
     FileStore other(file());
     ASSERT_TRUE(other.write_int("HiScore1", 900));
     EXPECT_TRUE(store.retry());
     EXPECT_EQ(read_file(file()), "HiScore1=900\nHiScore2=40\n");
+}
+
+// A retry that finds the lock still held changes nothing: the values wait on, told once each.
+TEST_F(StorePending, ValuesWaitThroughRetriesUntilAStuckLockIsReleased) {
+    write_file(file(), "HiScore1=10\n");
+    HeldLock stuck(lock_file());
+    ASSERT_TRUE(stuck.ok());
+    FileStore store(file(), std::chrono::milliseconds(20));
+    Told told;
+    told.attach(store);
+    StderrPipe quiet;
+    bool kept = true;
+    store.raise_int("HiScore1", 500, &kept);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(store.write_int("Zoom", 200));
+    EXPECT_FALSE(store.retry());
+    EXPECT_EQ(read_file(file()), "HiScore1=10\n");
+    EXPECT_EQ(store.read_int("HiScore1", 0), 10);
+    EXPECT_EQ(store.pending_names(), (std::vector<std::string>{"HiScore1", "Zoom"}));
+    EXPECT_EQ(told.names(), (std::vector<std::string>{"HiScore1", "Zoom"}));
+    EXPECT_EQ(told.saved, 0);
+
+    stuck.release();
+    EXPECT_TRUE(store.retry());
+    EXPECT_EQ(read_file(file()), "HiScore1=500\nZoom=200\n");
+    EXPECT_FALSE(store.pending());
+    EXPECT_EQ(told.saved, 1);
+}
+
+// Several games may end while the lock is held: the best of them counts, whichever came last.
+TEST_F(StorePending, OfSeveralWaitingScoresForOneNameTheHighestIsWritten) {
+    write_file(file(), "HiScore1=10\n");
+    HeldLock stuck(lock_file());
+    ASSERT_TRUE(stuck.ok());
+    FileStore store(file(), std::chrono::milliseconds(20));
+    StderrPipe quiet;
+    store.raise_int("HiScore1", 500);
+    store.raise_int("HiScore1", 300);
+    store.raise_int("HiScore2", 40);
+    store.raise_int("HiScore2", 60);
+    stuck.release();
+    EXPECT_TRUE(store.retry());
+    EXPECT_EQ(read_file(file()), "HiScore1=500\nHiScore2=60\n");
+}
+
+// A waiting change is made to the text stored by then, a waiting plain write replaces it, and
+// what only the other copy wrote stays.
+TEST_F(StorePending, AWaitingChangeIsMadeToWhatAnotherCopyStoredMeanwhile) {
+    write_file(file(), "Trail=a\nZoom=100\n");
+    HeldLock stuck(lock_file());
+    ASSERT_TRUE(stuck.ok());
+    FileStore store(file(), std::chrono::milliseconds(20));
+    StderrPipe quiet;
+    EXPECT_FALSE(store.update_text("Trail", [](const std::optional<std::string>& stored) {
+        return stored.value_or("") + "b";
+    }));
+    EXPECT_FALSE(store.write_int("Zoom", 300));
+    stuck.release();
+    FileStore other(file());
+    ASSERT_TRUE(other.write_texts({{"Trail", "x"}, {"Zoom", "150"}, {"Volume", "50"}}));
+    EXPECT_TRUE(store.retry());
+    EXPECT_EQ(read_file(file()), "Trail=xb\nZoom=300\nVolume=50\n");
 }
 
 // A value the store refuses for what it is never waits: it would hold back every later write.
 TEST_F(StorePending, AValueRefusedForItsOwnFormOrSizeDoesNotWait) {
     FileStore store(file());
+    Told told;
+    told.attach(store);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(store.write_text("Name", "two\nlines"));
     EXPECT_FALSE(store.write_text("Big", std::string(FileStore::kMaxFileSize, 'x')));
@@ -178,6 +278,8 @@
     EXPECT_FALSE(store.pending());
     EXPECT_TRUE(store.write_int("Key1", 3));
     EXPECT_EQ(store.read_int("Key1", 0), 3);
+    EXPECT_TRUE(told.not_saved.empty()) << "told only of values that wait";
+    EXPECT_EQ(told.saved, 0);
 }
 
 } // namespace
